The fault library can change the file only between two `fread` calls, because the moment is chosen by a number of reads. A program that takes a whole file in one `fread` therefore never meets the fault partway through its data, and a read count shifts whenever a buffer size changes. Let a test set `FENNICK_FAULT_AFTER_BYTES` to the number of bytes read before the action. A read that passes that count must get the bytes before it, then meet the changed file for the rest. Runs without the variable must behave as today.

The moment of the fault is decided by one comparison in `fread`: when `reads_done == reads_before`, `act` runs, and then the real `fread` is called for the full request. The action can therefore only happen at the boundary between two calls. `reads_before` comes from `FENNICK_FAULT_AFTER` and defaults to 1, with 0 meaning before the first read.

That is too coarse for a program that asks for a lot at once. Take a 4096-byte file, the `fail` action and a single `fread(buf, 1, 4096, f)`. With a count of 0 the program gets no bytes at all, and with a count of 1 it gets all 4096 and the failure waits for a second call that may never come. The interesting case, a read that returns some data and then stops, cannot be produced. The count is also tied to the reader's buffer size, so a test that wants the fault at a certain depth in the file needs a new number whenever that size changes.

I want a second trigger, `FENNICK_FAULT_AFTER_BYTES`, that replaces the read count when it is set. Merely checking `bytes_done` at the start of each call would be the smaller step, but it would still act only between calls and would leave the single large read as it is. So a call that would pass the byte count has to be split: read up to the count, act, then read the rest into the same buffer. The condition for this is `size * count > bytes_before - bytes_done`. A read that ends exactly on the count is not split. The following non-empty read then has a head of 0 bytes and acts before it reads anything, so a count of 0 acts before the first non-empty read without a special case.

Buffering needs care. When the head is read through the real `fread`, the stream may read ahead and hold bytes past the count. Without a further step, the tail would be served from that buffer and would not meet the fault until the buffer ran out. POSIX defines `fflush` on a seekable input stream as moving the file offset back to the stream position, and glibc drops the unread buffer when it does so. I call it between the head and the action, so it runs while the descriptor still belongs to the real file. If it fails, the test setup is unusable and the process aborts. I leave the read-count mode without this flush, because existing tests may depend on its present timing.

With `FENNICK_FAULT_AFTER_BYTES=100` and the same 4096-byte request under `fail`, the head delivers 100 bytes, the action swaps the descriptor, and the tail fails with `EISDIR`. The caller gets 100 back, with the error indicator set on the stream. If the count is 4096 instead, the first call returns 4096 untouched and the second one meets the failure at once and returns 0.

Item sizes other than 1 matter, because the count can fall inside an item. I read both parts with an item size of 1 and divide the total by `size` at the end, so a request of 512 items of 8 bytes that stops at byte 100 returns 12 complete items. The division is safe: a request with `size` 0 asks for 0 bytes, which can never exceed the unsigned remainder, so it does not reach the split.

If the file ends before the head is complete, there is no point at which to act. The function then returns what it got, keeps the fault armed and counts the read. `bytes_before` counts bytes delivered rather than an offset, so a program that seeks back and rereads counts those bytes again. The header comment speaks of bytes read for that reason.

The report keeps its two numbers. In a split call, `bytes_done` has to include the head before `act` runs, while `reads_done` rises only when the call is finished. The first example therefore reports `0 100` and the second `1 4096`. I state in the header comment that a split read is not in READS, since a reader could expect either.

A test should pin down a count inside one large read, a count exactly at the end of a read, and a count inside an item larger than one byte, checking the return value and the report each time. It should also use a count well below the stream's buffer size, since that is the case that fails if the flush is missing. When the new variable is absent, `by_bytes` stays 0 and the old comparison decides as before.

@@ -7,8 +7,15 @@
  *                                     is swapped for one of a folder: EISDIR)
  *   FENNICK_FAULT_AFTER   reads of the file before the action (default 1;
  *                         0 acts before the first read)
+ *   FENNICK_FAULT_AFTER_BYTES
+ *                         used instead of FENNICK_FAULT_AFTER when set: bytes
+ *                         read from the file before the action. A read that
+ *                         passes this count is split there: its start comes
+ *                         from the old file, its rest from the changed one
  *   FENNICK_FAULT_REPORT  file that receives "READS BYTES" (the reads and
- *                         bytes read before the action) once it happened
+ *                         bytes read before the action) once it happened; a
+ *                         split read adds its start to BYTES, but is not in
+ *                         READS
  *
  * Reads are caught at fread, through which the library reads every file. */
 #define _GNU_SOURCE
@@ -25,6 +32,8 @@
 static dev_t target_dev;
 static ino_t target_ino;
 static int armed;
+static int by_bytes; /* the action waits for bytes_before, not reads_before */
+static unsigned long long bytes_before;
 static long reads_before;
 static long reads_done;
 static unsigned long long bytes_done;
@@ -32,11 +41,16 @@
 __attribute__((constructor)) static void setup(void) {
   const char* path = getenv("FENNICK_FAULT_FILE");
   const char* after = getenv("FENNICK_FAULT_AFTER");
+  const char* after_bytes = getenv("FENNICK_FAULT_AFTER_BYTES");
   struct stat st;
   if (!path || !getenv("FENNICK_FAULT_ACTION") || stat(path, &st) != 0) return;
   target_dev = st.st_dev;
   target_ino = st.st_ino;
   reads_before = after ? strtol(after, NULL, 10) : 1;
+  if (after_bytes) {
+    by_bytes = 1;
+    bytes_before = strtoull(after_bytes, NULL, 10);
+  }
   armed = 1;
 }
 
@@ -69,11 +83,32 @@
   }
 }
 
+/* Does a read that passes bytes_before, and acts at exactly that byte. Both
+ * parts are read bytewise, as the byte may lie inside an item. */
+static size_t split_read(fread_fn real, void* ptr, size_t size, size_t count, FILE* stream) {
+  size_t total = size * count;
+  size_t head = (size_t)(bytes_before - bytes_done);
+  size_t got = real(ptr, 1, head, stream);
+  bytes_done += got;
+  if (got == head) {
+    /* Drop what the stream has read ahead, or the rest would come from its
+     * buffer and not from the changed file. */
+    if (fflush(stream) != 0) abort();
+    act(stream);
+    got += real((char*)ptr + head, 1, total - head, stream);
+  }
+  ++reads_done;
+  return got / size;
+}
+
 size_t fread(void* ptr, size_t size, size_t count, FILE* stream) {
   static fread_fn real;
   if (!real) real = (fread_fn)dlsym(RTLD_NEXT, "fread");
   int mine = armed && is_target(stream);
-  if (mine && reads_done == reads_before) act(stream);
+  if (mine && by_bytes && size * count > bytes_before - bytes_done) {
+    return split_read(real, ptr, size, count, stream);
+  }
+  if (mine && !by_bytes && reads_done == reads_before) act(stream);
   size_t n = real(ptr, size, count, stream);
   if (mine) {
     ++reads_done;
